`crc32_update` promises zlib's answer for every input, but two gaps can break that silently. Where folding is not used, a single call with more bytes than `uInt` can hold gets a checksum of only part of them. The folded paths are trusted on processor feature flags alone, so a processor or emulator that computes them wrongly would make good data look corrupt.

Long inputs should be checksummed in full, and folding that disagrees with zlib should not be used. Builds with assertions should stop with a clear message on such a disagreement, or on a length the folding cannot take.

The contract of `crc32_update` is simple: it returns what zlib's `crc32` would return, only faster where the processor allows it. When I look at how it can fail, I find that no failure has a symptom of its own. It returns a `std::uint32_t` and has no way to report trouble, so any internal mistake comes out as a plausible but wrong checksum. The caller then blames the data.

The first weakness is the last line of the function. It passes `static_cast<uInt>(n)` to zlib, while `n` is a `std::size_t`. On a 64-bit platform the cast drops the upper half of a large length without a word. When folding runs first, at most 15 bytes are left and the cast is harmless. When it does not run, because the processor lacks the instructions or the build is not for x86-64, the whole of `n` goes through that cast.

Take `n` equal to 4294967396, which is 2^32 + 100, on such a machine. The cast yields 100, so the present code returns the checksum of the first 100 bytes and ignores the rest. With `n` equal to exactly 2^32 the cast yields 0, and zlib hands back the incoming `crc` as if there were no data.

The cure is to give zlib the input in pieces that fit its length type. `zlib_update` takes at most `std::numeric_limits<uInt>::max()` bytes at a time and chains the result. For 4294967396 bytes the pieces are 4294967295 and 101, so every byte counts. For 2^32 bytes they are 4294967295 and 1. An `n` of 0 never enters the loop, so `crc` comes back unchanged, as it does today through the explicit `n == 0` test, which is then no longer needed.

zlib also has `crc32_z`, which takes a `size_t` length and would make the loop unnecessary. It only exists from zlib 1.2.9 on, though, and I do not know which minimum version the build accepts. The loop is short and works with any zlib, so I prefer it. Rejecting long inputs instead would be worse, because the signature has no room for an error and the folded path already takes such lengths.

The second weakness is in `can_fold` and `can_fold_wide`. They ask `__builtin_cpu_supports` whether the instructions exist, and that is all the evidence they need. Feature flags say that an instruction is offered, not that the folding built on it gives the right remainder. An emulator with a faulty carry-less multiply would pass both tests, and so would a build in which one of the folding constants had been mistyped.

The code already has a reliable reference at hand, namely zlib. So I let `can_fold` and `can_fold_wide` compare their folding function with it once, before the function is used for real data. `agrees_with_zlib` fills a 512-byte sample from a fixed generator, runs the folding over it and compares each answer with `zlib_update`. If any answer differs, the path counts as unsupported. A failing wide path falls back to `fold`, and a failing `fold` falls back to zlib, because `can_fold_wide` already depends on `can_fold`.

One length would not be enough, because the folding takes different routes for different lengths. The check therefore goes from the shortest length a function accepts up to 512 in steps of 16. That is 64, 80, 96 and so on for `fold`, and 256, 272 and so on for `fold_wide`. Each length is seeded with the checksum of the one before, so the incoming state varies as well. It starts at 0, which is the seed of a fresh checksum.

The cost is limited to the first use. `supported` is a function-local `static const bool`, so the language guarantees that it is initialised once, even if several threads arrive together. The sample for `fold` adds up to 8352 bytes over 29 lengths, and for `fold_wide` to 6528 bytes over 17 lengths. Inputs shorter than 64 bytes never reach `can_fold`, so they do not pay for it at all.

A quiet fallback has a drawback of its own. If somebody broke a constant, the comparison would switch folding off, every result would still be right, and tests that only look at results would pass while the speed was gone. For that reason a mismatch also fails an `assert` with a message that names the problem. A build with assertions stops there, while a build with `NDEBUG` carries on with the slower correct path. I do not want this function to print anything, since its callers expect nothing but a number from it.

The third gap is that the length rules of the folding functions exist only as comments. `fold` wants at least 64 bytes and a multiple of 16, and computes `len - 64`. A `len` of 72 would hand 8 bytes to `finish`, whose first loop needs 64, and they would probably just be left out of the result. A `len` below 64 would make the unsigned subtraction wrap. `crc32_update` rounds correctly today, so this is about catching a later mistake at its source, not about a wrong result now.

Assertions suit that case, because a broken length rule is a programming error and not a condition to recover from. `fold`, `fold_wide` and `finish` each state what they need, so the message points at the function concerned. I also complete the comment on `fold_wide`, which mentions the minimum of 256 but not the multiple of 16. The numbers 16, 64 and 256 get names, so that the dispatch in `crc32_update`, the assertions and the comparison with zlib cannot drift apart.

For callers little changes. The extraction code chains `running` through one buffer after another, and the tests compare with zlib directly and chain in steps of 65,536 bytes. They keep getting the same values, because the rounding `n - n % fold_block` equals the old mask for a block of 16. The result differs only where it was wrong before, that is, for oversized lengths without folding or for folding that disagrees with zlib on the sample.

The existing comparison against zlib over seeds and lengths remains the main test, and the check value `0xCBF43926` still pins the basic case. In a build with assertions those tests also exercise the comparison at first use and the length rules. A test for the long input would need more than 4 GiB in one call and a machine or build without folding, so it probably belongs in an optional run. It should compare one call with the same bytes chained in smaller pieces.

@@ -1,5 +1,9 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 #include "common/crc32.h"
+
+#include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include <zlib.h>
 
@@ -9,7 +13,27 @@
 
 namespace {
 
+// zlib's crc32 over any n. zlib takes the length as a uInt, which may be
+// narrower than std::size_t: a longer input is handed over in pieces that fit,
+// where a plain cast would silently leave out most of it.
+[[nodiscard]] std::uint32_t zlib_update(std::uint32_t crc, const std::uint8_t* data, std::size_t n)
+{
+    constexpr std::size_t longest = std::numeric_limits<uInt>::max();
+    while (n > 0) {
+        const std::size_t piece = std::min(n, longest);
+        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+        data += piece;
+        n -= piece;
+    }
+    return crc;
+}
+
 #if defined(__x86_64__)
+
+// What the folding functions take: whole blocks, and at least so many bytes.
+constexpr std::size_t fold_block = 16;
+constexpr std::size_t fold_min = 64;
+constexpr std::size_t fold_wide_min = 256;
 
 #define VELMORA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -38,6 +62,7 @@
 VELMORA_CLMUL inline std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* buf,
                                           std::size_t len)
 {
+    assert(len % fold_block == 0 && "finish: the length must be a multiple of 16");
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     while (len >= 64) {
         x1 = fold_into(x1, x0, load(buf + 0x00));
@@ -76,6 +101,8 @@
 // multiple of 16).
 VELMORA_CLMUL std::uint32_t fold(std::uint32_t state, const std::uint8_t* buf, std::size_t len)
 {
+    assert(len >= fold_min && "fold: the length must be at least 64");
+    assert(len % fold_block == 0 && "fold: the length must be a multiple of 16");
     const __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(state)));
     return finish(x1, load(buf + 0x10), load(buf + 0x20), load(buf + 0x30), buf + 64, len - 64);
 }
@@ -95,11 +122,13 @@
 }
 
 // The same with eight lanes in four 256-bit registers, 128 bytes a step, for
-// len of at least 256: the lanes are folded pairwise down to the four of
-// finish, 64 bytes apart. Twice fold's rate where the processor has the
-// 256-bit carry-less multiply.
+// len of at least 256 and a multiple of 16: the lanes are folded pairwise down
+// to the four of finish, 64 bytes apart. Twice fold's rate where the processor
+// has the 256-bit carry-less multiply.
 VELMORA_CLMUL_WIDE std::uint32_t fold_wide(std::uint32_t state, const std::uint8_t* buf, std::size_t len)
 {
+    assert(len >= fold_wide_min && "fold_wide: the length must be at least 256");
+    assert(len % fold_block == 0 && "fold_wide: the length must be a multiple of 16");
     // x^(1024+32), x^(1024-32) mod P in both halves: 128 bytes ahead.
     const __m256i k1024 = _mm256_setr_epi64x(0x01e88ef372, 0x014a7fe880, 0x01e88ef372, 0x014a7fe880);
     const __m256i k512 = _mm256_setr_epi64x(0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596);
@@ -123,15 +152,48 @@
                   _mm256_extracti128_si256(b, 1), buf, len);
 }
 
+using Folding = std::uint32_t (*)(std::uint32_t state, const std::uint8_t* buf, std::size_t len);
+
+// Whether folding gives zlib's answer on this processor, tried on a sample at
+// every length it takes from shortest to the whole sample. Each length is
+// seeded with the CRC of the one before, so that the state varies too. A
+// mismatch stops a build with assertions; any other build does without the
+// folding, since a slow checksum is better than a wrong one.
+[[nodiscard]] bool agrees_with_zlib(Folding folding, std::size_t shortest)
+{
+    std::uint8_t sample[512];
+    static_assert(sizeof sample >= fold_wide_min, "the sample must be long enough for every folding");
+    std::uint32_t value = 1;
+    for (std::uint8_t& byte : sample) {
+        value = value * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(value >> 24);
+    }
+
+    std::uint32_t crc = 0;
+    for (std::size_t len = shortest; len <= sizeof sample; len += fold_block) {
+        const std::uint32_t expected = zlib_update(crc, sample, len);
+        if (~folding(~crc, sample, len) != expected) {
+            assert(false && "the carry-less folding disagrees with zlib's crc32 on this processor");
+            return false;
+        }
+        crc = expected;
+    }
+    return true;
+}
+
+// The processor has the instructions, and the folding gives the right answer
+// with them. Found out once, at the first use.
 [[nodiscard]] bool can_fold()
 {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && agrees_with_zlib(fold, fold_min);
     return supported;
 }
 
 [[nodiscard]] bool can_fold_wide()
 {
-    static const bool supported = can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    static const bool supported = can_fold() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq") && agrees_with_zlib(fold_wide, fold_wide_min);
     return supported;
 }
 
@@ -145,14 +207,12 @@
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t n)
 {
 #if defined(__x86_64__)
-    if (n >= 64 && can_fold()) {
-        const std::size_t folded = n & ~static_cast<std::size_t>(15);
-        crc = folded >= 256 && can_fold_wide() ? ~fold_wide(~crc, data, folded) : ~fold(~crc, data, folded);
+    if (n >= fold_min && can_fold()) {
+        const std::size_t folded = n - n % fold_block;
+        crc = folded >= fold_wide_min && can_fold_wide() ? ~fold_wide(~crc, data, folded) : ~fold(~crc, data, folded);
         data += folded;
         n -= folded;
     }
 #endif
-    if (n == 0)
-        return crc;
-    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
-}
+    return zlib_update(crc, data, n);
+}
